The mover tests pin down the ends of the leading line only in part. The crash scan is checked at one corner of the square and only for steps down and right, and nothing shows that it stops there. Gray winning over black is checked only for H1 going down. The gray scan has no such sweep, though some movers leave out the diagonal pixel sideways. Please cover both ends of both scans for every mover in all four directions, including the near misses, and the gray-over-black rule for H1 in all four directions. The crash-corner test may be renamed. Game code stays untouched.

A step of a mover depends on the pixels along its leading line, so the exact ends of that line are the real contract. If a scan is one pixel too short, a box slips past the square's corner. If it is one pixel too long, a game ends although nothing touched. These tests should therefore fix both ends of the line, in each direction, for each mover.

At present crashScanFindsTheDiagonalPixel_data loops over all movers but adds only two rows for each, down and right. The test body always puts the mover at (100 - side, 200 - side), which is the one place from which both directions meet the square's top-left pixel. Going up and going left cannot be expressed with that start at all, because those leading lines lie on the other sides of the box.

The second weakness is that both rows expect a crash. A scan that read one pixel beyond the diagonal would pass them just as well. The start of the line is not tried there either, since the square always sits at the far end.

For the crash scan the expected values are settled. The comment in movershape.h says that the crash scan always reads offsets 0 to Size, for every mover. The gray scan is less uniform: the BounceEnd table gives 19 instead of 20 for H3 and HV1 in both sideways directions, and for H4 only when it goes left. That asymmetry is easy to lose in a tidy-up, so it deserves a sweep of its own on open floor.

I want one way of describing a situation for both scans. I describe it by the offset along the leading line at which an obstacle's first pixel lies, and let FacingBox compute where the mover has to stand. With the offset as a data column, a row says directly whether the obstacle ends one pixel before the line, touches its first pixel, touches the diagonal pixel or begins one pixel past it. The alternative is a table of coordinates for each mover and direction, but with four different sizes it would be long and hard to check by eye.

The square is 20 pixels wide, so offset -19 puts its last pixel on the first pixel of the line, and -20 leaves it one pixel short. At the far end, offset side is the diagonal pixel and side + 1 is the miss. Four offsets, four directions and eight movers make 128 rows, where there are 16 now.

Take H1, whose side is 40, going up. Today no row exists for it. With offset 40, FacingBox returns (60, 220), so the leading line is row 219 from column 60 to column 100, and its last pixel is the square's bottom-left corner. The test expects the game to end, one sound, and H1 at (60, 215). With offset 41 the start is (59, 220) and the line ends at column 99. The test then expects the game to run on without a sound and H1 at (59, 215).

The pixel checks have to hold for each of these places. The finished step must not paint over the pixel that tells a crash from a miss. The pixel at (100, 200) stays clear in every row: with the square at the far end the mover keeps to columns up to 99 or rows up to 199, and with the square at the near end it keeps to columns or rows from 119 or 219 on. So that pixel is white after a crash and black after a miss, and (110, 210) is red in both cases. No check of the present body is lost.

For the gray scan I use a solid gray box of 10 by 10 pixels on open floor, the size of H5. A box that extends away from the leading line behaves like another mover in the way, and the five pixels of the step pass beside it whenever the mover is not turned. It needs no started game, because no black is involved.

The gray offsets are -10, -9, side - 1, side and side + 1. The second and third must turn every mover, and the first and last must turn none. Offset side turns a mover unless it belongs to the sideways exceptions. I write those exceptions out in the data function instead of reading BounceEnd, since a test that takes its expectation from the table would follow any mistake made in the table.

H4 shows the difference well. The gray box is at (300, 200). Going left with offset 20, H4 starts at (310, 180) and reads column 309. The gray begins at row 200, which is the diagonal pixel, so H4 must pass and end at (305, 180). Going right with offset 20 it starts at (280, 180), reads column 300, meets the same row and must stay there with its direction turned to left.

Counting the gray pixels makes both outcomes strict. A turn draws nothing, so only the 100 pixels of the obstacle remain. A move adds exactly side * side pixels. Together with BoxIs on the obstacle this also shows that erasing the old place does not nibble at a neighbour. That relies on the erase covering just the mover's own box, which is probably so, as the game has one routine to fill a mover's box.

grayAndBlackOnOneLineTurnsWithoutCrash has the same one-sidedness: its only position column is h1X, with y fixed at 160 and the direction fixed at DirDown. I replace it with a start point and a direction. The two present situations keep their values, (70, 160) and (90, 160), and each other direction gets its own pair. Going left from (120, 170), for example, H1 reads column 119 from row 170, meets gray up to row 179 and black only at row 200. It must stay there and turn right while the game runs on.

Both gray obstacles are given as a QRect, while DrawBox takes exclusive ends. That conversion stands in the gray-and-black test today, together with its explanation, so I move both into a small helper, DrawGray, which the new sweep shares. The crash test's name would become too narrow once it covers near misses, so it becomes crashScanEndsAtTheCorners, and anyone who runs it by name has to use the new one. What remains to check is that no start place of another mover lies on these short lines next to the square. That is very unlikely, since such a mover would threaten the player from the first step.

@@ -25,6 +25,10 @@
 // mover again. What a step does depends on the pixels along the mover's leading line: gray turns
 // it, black ends the game.
 const char* const MoverNames[MoverCount] = {"H1", "H2", "H3", "H4", "H5", "H6", "HV1", "HV2"};
+// Indexed by direction code.
+const char* const DirNames[] = {"none", "down", "up", "left", "right"};
+// Where the square stands after StartStill.
+constexpr QRect Square(100, 200, 20, 20);
 
 // A walled arena. Nothing ticks unless a test advances time or switches a
 // ticker on, so most tests call the step handlers by hand.
@@ -112,6 +116,31 @@
     return dir == DirDown ? DirUp : dir == DirUp ? DirDown : dir == DirLeft ? DirRight : DirLeft;
 }
 
+// QRect's right() and bottom() name the last pixel inside, while DrawBox wants the first one
+// outside, hence the + 1: a box at 60 with width 20 has right() 79 and is drawn up to 80.
+void DrawGray(Playfield& field, const QRect& box)
+{
+    field.DrawBox(box.left(), box.top(), box.right() + 1, box.bottom() + 1, clGray, clGray);
+}
+
+// Gives the place where a mover of this side has `box` directly ahead of it, with the box's first
+// pixel at `offset` along the leading line. The line starts at offset 0, level with the mover's
+// left column or top row, and offset `side` is the diagonal pixel. Like Moved, it takes anything
+// other than down, up or left as right.
+QPoint FacingBox(const QRect& box, int side, int dir, int offset)
+{
+    switch (dir) {
+    case DirDown:
+        return {box.left() - offset, box.top() - side};
+    case DirUp:
+        return {box.left() - offset, box.bottom() + 1};
+    case DirLeft:
+        return {box.right() + 1, box.top() - offset};
+    default:
+        return {box.left() - side, box.top() - offset};
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is no test of
@@ -125,8 +154,10 @@
     void moversStandUntilTheFirstRandomTick();
     void stepBesideTheWalls_data();
     void stepBesideTheWalls();
-    void crashScanFindsTheDiagonalPixel_data();
-    void crashScanFindsTheDiagonalPixel();
+    void crashScanEndsAtTheCorners_data();
+    void crashScanEndsAtTheCorners();
+    void bounceScanEndsAtTheCorners_data();
+    void bounceScanEndsAtTheCorners();
     void crashingMoverFinishesItsStepOverTheSquare();
     void grayAndBlackOnOneLineTurnsWithoutCrash_data();
     void grayAndBlackOnOneLineTurnsWithoutCrash();
@@ -257,39 +288,99 @@
         QVERIFY(BoxIs(a.game.Field(), to.x(), to.y(), side, clGray));
 }
 
-void TestMovers::crashScanFindsTheDiagonalPixel_data()
+void TestMovers::crashScanEndsAtTheCorners_data()
 {
     QTest::addColumn<int>("mover");
     QTest::addColumn<int>("dir");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("crash");
     // The loop counts in int because a plain enum has no increment operator.
     for (int index = H1; index < MoverCount; ++index) {
-        QTest::addRow("%s down", MoverNames[index]) << index << int(DirDown);
-        QTest::addRow("%s right", MoverNames[index]) << index << int(DirRight);
-    }
-}
-
-// The square's top-left pixel touches the mover's bottom-right corner only
-// diagonally; that pixel still lies on the leading line down and right.
-void TestMovers::crashScanFindsTheDiagonalPixel()
+        const int side = SideOf(MoverIndex(index));
+        for (int dir = DirDown; dir <= DirRight; ++dir) {
+            const auto row = [&](const char* place, int offset, bool crash) {
+                QTest::addRow("%s %s, square %s", MoverNames[index], DirNames[dir], place) << index << dir << offset << crash;
+            };
+            // The square is 20 wide, so at offset -19 its last pixel lies at offset 0.
+            row("one pixel short of the line", -20, false);
+            row("on the first pixel", -19, true);
+            row("on the diagonal pixel", side, true);
+            row("one pixel past the diagonal", side + 1, false);
+        }
+    }
+}
+
+// A single corner pixel of the square lies at one end of the leading line, or
+// misses that end by one pixel. The mover takes its step either way.
+void TestMovers::crashScanEndsAtTheCorners()
 {
     QFETCH(int, mover);
     QFETCH(int, dir);
+    QFETCH(int, offset);
+    QFETCH(bool, crash);
     Arena a;
     a.StartStill();
     const auto index = MoverIndex(mover);
+    // For H1 going down with the square on the diagonal pixel this is (60, 160): the box ends at
+    // (99, 199), one pixel diagonally from the square at (100, 200).
+    const QPoint from = FacingBox(Square, SideOf(index), dir, offset);
+    const Mover& m = a.Put(index, from.x(), from.y(), dir);
+    Game::ForTests(a.game).StepMover(index);
+    QCOMPARE(a.game.State().Running, !crash);
+    QCOMPARE(a.sounds.played, crash ? QList<int>{0} : QList<int>{});
+    // A crash turns the outline white and leaves the inside red. Both pixels can still be read
+    // because the finished step covers at most the square's edge at column 119 or row 219.
+    QCOMPARE(a.game.Field().PixelAt(100, 200), crash ? clWhite : clBlack);
+    QCOMPARE(a.game.Field().PixelAt(110, 210), clRed);
+    QCOMPARE(QPoint(m.X, m.Y), Moved(from.x(), from.y(), dir));
+}
+
+void TestMovers::bounceScanEndsAtTheCorners_data()
+{
+    QTest::addColumn<int>("mover");
+    QTest::addColumn<int>("dir");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("turns");
+    for (int index = H1; index < MoverCount; ++index) {
+        const int side = SideOf(MoverIndex(index));
+        for (int dir = DirDown; dir <= DirRight; ++dir) {
+            // Written out here and not read from MoverShapes, so that a slip in that table fails.
+            const bool sideways = dir == DirLeft || dir == DirRight;
+            const bool skipsDiagonal = (sideways && (index == H3 || index == HV1)) || (dir == DirLeft && index == H4);
+            const auto row = [&](const char* place, int offset, bool turns) {
+                QTest::addRow("%s %s, gray %s", MoverNames[index], DirNames[dir], place) << index << dir << offset << turns;
+            };
+            // The gray box is 10 wide, so at offset -9 its last pixel lies at offset 0.
+            row("one pixel short of the line", -10, false);
+            row("on the first pixel", -9, true);
+            row("from the last pixel before the diagonal", side - 1, true);
+            row("on the diagonal pixel", side, !skipsDiagonal);
+            row("one pixel past the diagonal", side + 1, false);
+        }
+    }
+}
+
+// A gray box of H5's size on open floor, reaching one end of the leading line
+// or just missing it: the mover turns on the spot or passes beside the box.
+void TestMovers::bounceScanEndsAtTheCorners()
+{
+    QFETCH(int, mover);
+    QFETCH(int, dir);
+    QFETCH(int, offset);
+    QFETCH(bool, turns);
+    Arena a;
+    const QRect gray(300, 200, 10, 10);
+    DrawGray(Game::ForTests(a.game).Field(), gray);
+    const auto index = MoverIndex(mover);
     const int side = SideOf(index);
-    // For H1 with its side of 40 this is (60, 160): the box ends at (99, 199), one pixel
-    // diagonally from the square at (100, 200).
-    const Mover& m = a.Put(index, 100 - side, 200 - side, dir);
+    const QPoint from = FacingBox(gray, side, dir, offset);
+    const Mover& m = a.Put(index, from.x(), from.y(), dir);
     Game::ForTests(a.game).StepMover(index);
-    QVERIFY(!a.game.State().Running);
-    QCOMPARE(a.sounds.played, QList<int>{0});
-    // The crash turned the outline white and left the inside red. The pixel can still be read
-    // because the finished step passes beside it: H1 going down then covers columns 60 to 99, and
-    // going right rows 160 to 199.
-    QCOMPARE(a.game.Field().PixelAt(100, 200), clWhite);
-    QCOMPARE(a.game.Field().PixelAt(110, 210), clRed);
-    QCOMPARE(QPoint(m.X, m.Y), Moved(100 - side, 200 - side, dir));
+    QCOMPARE(QPoint(m.X, m.Y), turns ? from : Moved(from.x(), from.y(), dir));
+    QCOMPARE(m.Dir, turns ? Opposite(dir) : dir);
+    // The gray box keeps its 100 pixels; only a mover that moved adds its own.
+    QCOMPARE(GrayOnTheFloor(a.game.Field()), turns ? 100 : 100 + side * side);
+    QVERIFY(BoxIs(a.game.Field(), gray.x(), gray.y(), 10, clGray));
 }
 
 // The first black pixel ends the game and whitens the outline, so the other
@@ -318,30 +409,37 @@
     QCOMPARE(QPoint(h1.X, h1.Y), QPoint(90, 165));
 }
 
-// Gray anywhere on the line must win over black, whichever is read first. From x = 70 H1 meets
-// gray at columns 70 to 79 before black at 100; from x = 90 it meets black at 100 to 119 before
-// gray at 120.
+// Gray anywhere on the line must win over black, whichever is read first. Going down from x = 70
+// H1 meets gray at columns 70 to 79 before black at 100; from x = 90 it meets black at 100 to 119
+// before gray at 120. The other directions do the same along their own lines.
 void TestMovers::grayAndBlackOnOneLineTurnsWithoutCrash_data()
 {
-    QTest::addColumn<int>("h1X");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("dir");
     QTest::addColumn<QRect>("grayBox");
-    // H1 going down reads row 200, where the square's top outline is black.
-    QTest::newRow("gray before black") << 70 << QRect(60, 200, 20, 40);
-    QTest::newRow("gray after black") << 90 << QRect(120, 200, 20, 40);
+    // H1 reads row 200 going down, row 219 going up, column 119 going left and column 100 going
+    // right; on each of them lies one side of the square's black outline.
+    QTest::newRow("down, gray before black") << QPoint(70, 160) << int(DirDown) << QRect(60, 200, 20, 40);
+    QTest::newRow("down, gray after black") << QPoint(90, 160) << int(DirDown) << QRect(120, 200, 20, 40);
+    QTest::newRow("up, gray before black") << QPoint(70, 220) << int(DirUp) << QRect(60, 180, 20, 40);
+    QTest::newRow("up, gray after black") << QPoint(90, 220) << int(DirUp) << QRect(120, 180, 20, 40);
+    QTest::newRow("left, gray before black") << QPoint(120, 170) << int(DirLeft) << QRect(80, 160, 40, 20);
+    QTest::newRow("left, gray after black") << QPoint(120, 190) << int(DirLeft) << QRect(80, 220, 40, 20);
+    QTest::newRow("right, gray before black") << QPoint(60, 170) << int(DirRight) << QRect(100, 160, 40, 20);
+    QTest::newRow("right, gray after black") << QPoint(60, 190) << int(DirRight) << QRect(100, 220, 40, 20);
 }
 
 void TestMovers::grayAndBlackOnOneLineTurnsWithoutCrash()
 {
-    QFETCH(int, h1X);
+    QFETCH(QPoint, from);
+    QFETCH(int, dir);
     QFETCH(QRect, grayBox);
     Arena a;
     a.StartStill();
-    // QRect's right() and bottom() name the last pixel inside, while DrawBox wants the first one
-    // outside, hence the + 1: the box at 60 with width 20 has right() 79 and is drawn up to 80.
-    Game::ForTests(a.game).Field().DrawBox(grayBox.left(), grayBox.top(), grayBox.right() + 1, grayBox.bottom() + 1, clGray, clGray);
-    const Mover& h1 = a.Put(H1, h1X, 160, DirDown);
+    DrawGray(Game::ForTests(a.game).Field(), grayBox);
+    const Mover& h1 = a.Put(H1, from.x(), from.y(), dir);
     Game::ForTests(a.game).StepMover(H1);
-    QCOMPARE((QList<int>{h1.X, h1.Y, h1.Dir}), (QList<int>{h1X, 160, DirUp}));
+    QCOMPARE((QList<int>{h1.X, h1.Y, h1.Dir}), (QList<int>{from.x(), from.y(), Opposite(dir)}));
     QVERIFY(a.game.State().Running);
     QVERIFY(!a.Crashed());
     QCOMPARE(a.game.Field().PixelAt(100, 200), clBlack);
